The symbol tests mostly check queries that collect names. Collecting ids is compared only on small fresh expressions. Nothing pins that ids are appended to what the caller already holds, that an unknown id throws and leaves the list alone, or that a deep, heavily shared expression gives each symbol id once, in order. `SymbolsOfSymbolicExpr`, the walker that remembers what it has visited, is not exercised directly at all. Please cover these promises, including repeated queries on one walker and queries that mix names and ids, so that a regression in them fails a test.

`SymbolicExprSymbols` has two overloads, one that appends names and one that appends ids, and the tests treat them unequally. In the row loop the ids are collected into an empty vector, and each one is compared with the id the table holds for the name at the same index. That settles identity and order on small expressions. The append and deep-expression tests, however, pass only a `Names` vector, so the id overload could clear its output or revisit shared nodes and those tests would still pass.

The second gap is `SymbolsOfSymbolicExpr`. Its header says that one walker remembers what it has visited, and that a second query reports only what the first did not reach. That is unlike `SymbolicExprSymbols`, where a second call repeats the symbols. The tests only go through `SymbolicExprSymbols`, so they say nothing about this difference. A caller who keeps a walker around relies on it, and it is the sort of behaviour a refactoring of the walk can change without anyone noticing.

For the append case I extend the existing test instead of writing a parallel one, because the table, the expression and the query object are already there. Parsing "a + b" interns inputs first and left to right, so `a` is 0, `b` is 1 and the sum is 2. Today the test checks that `names` becomes "earlier", "a", "b", "a", "b". The new lines start the id list with the sum's own id and expect 2, 0, 1, 0, 1 after two calls. The sum is not a symbol, so a walk that cleared the list would lose the leading 2 and fail.

The boundary stays the one the test already uses: `table.size()`, which is 3 here, one past the last node. The header promises `std::out_of_range` for both overloads, so the id form gets the same `EXPECT_THROW`, followed by a check that the list still has five entries. I look up the ids of "a" and "b" through `SymbolicString`, as the row loop does, so the numbers are not written into the test. Both symbols are already interned, so these lookups do not grow the table.

For the deep sum I record the id of each symbol next to its name while the chain is built. At the point where `expected` starts with "s0", `chain` is still the id of that symbol, so it is the right first entry of the id list; every later one is `next`. After the 60 doublings the same `chain` is queried into ids and compared with the whole recorded list. A walk that followed every path would not finish in practice, and one that lost the order would differ from the list, so both failures now show up for ids as they do for names.

In the row loop I also run a fresh walker for names and another fresh one for ids, and compare them with what `SymbolicExprSymbols` gave for the same text. Two walkers are necessary, because a single one would return no ids after the names query had visited everything. This checks every row's expression against the walker without a second table of expectations, and it keeps the per-name id comparison as it is.

The remembering itself needs a test of its own. I take "a + b" and "c * (a + b) - d", which share the node for the sum. One walker asked for the first gives "a", "b"; asked again, it adds nothing; asked for the second, it adds "c" and "d", so the list reads a, b, c, d. A fresh walker asked for the second alone gives c, a, b, d. The two different orders show that the result depends on what the walker has seen before, not just on the expression.

A further test mixes the two methods. A walker that has reported "a" and "b" as names, then asked for the ids of the second expression, should append only the ids of `c` and `d`. The header describes both methods in terms of symbols not visited before, and the walker has one `visited` member, so the memory is shared between them. A walk with separate memories for names and ids would append four ids and fail. Both expressions are interned before any walker is created, since the header does not say whether a walker follows a table that grows afterwards, and I do not want to pin that by accident.

I leave out what a walker does with an unknown id, because the header states the exception only for `SymbolicExprSymbols`. The id vector type now appears in several tests, so I give it a short alias beside `Names` and use it in the row loop as well. The existing assertions all stay, and nothing outside the tests needs to change.

@@ -12,6 +12,7 @@
 
 using KS::SymbolicExprId;
 using Names = std::vector<std::string>;
+using Ids = std::vector<SymbolicExprId>;
 
 // Each row pairs a text with the names in the order the walk first reaches them. A name that comes
 // back is listed once, numbers give none, "true" counts as a name, and the member after "s." is
@@ -40,12 +41,19 @@
     EXPECT_EQ(names, row.names) << row.text;
     // The same walk, collecting ids. Each id must be the one the table already holds for the name
     // at the same index, so both overloads report the same nodes in the same order.
-    std::vector<SymbolicExprId> ids;
+    Ids ids;
     symbols(id, ids);
     ASSERT_EQ(ids.size(), names.size()) << row.text;
     for (std::size_t i = 0; i < ids.size(); ++i) {
       EXPECT_EQ(ids[i], KS::SymbolicString(table, names[i]).getId(table)) << row.text;
     }
+    // A walker that has visited nothing yet reports the same. Each query gets its own.
+    Names walkedNames;
+    KS::SymbolsOfSymbolicExpr(table).getSymbols(id, walkedNames);
+    EXPECT_EQ(walkedNames, names) << row.text;
+    Ids walkedIds;
+    KS::SymbolsOfSymbolicExpr(table).getSymbolIds(id, walkedIds);
+    EXPECT_EQ(walkedIds, ids) << row.text;
   }
 }
 
@@ -62,6 +70,17 @@
   EXPECT_EQ(names, (Names{"earlier", "a", "b", "a", "b"}));
   EXPECT_THROW(symbols(table.size(), names), std::out_of_range);
   EXPECT_EQ(names.size(), 5U);
+
+  // The overload for ids appends and throws alike. The sum's own id stands for an earlier entry,
+  // since no query reports it.
+  const SymbolicExprId a = KS::SymbolicString(table, "a").getId(table);
+  const SymbolicExprId b = KS::SymbolicString(table, "b").getId(table);
+  Ids ids{id};
+  symbols(id, ids);
+  symbols(id, ids);
+  EXPECT_EQ(ids, (Ids{id, a, b, a, b}));
+  EXPECT_THROW(symbols(table.size(), ids), std::out_of_range);
+  EXPECT_EQ(ids.size(), 5U);
 }
 
 // Builds the left-nested sum s0+s1+...+s99999, then doubles it 60 times with both operands being
@@ -72,9 +91,11 @@
   KS::SymbolicExprTable table;
   SymbolicExprId chain = KS::detail::intern<KS::SymbolicString>(table, "s0");
   Names expected{"s0"};
+  Ids expectedIds{chain};
   for (int i = 1; i < 100000; ++i) {
     expected.push_back("s" + std::to_string(i));
     const SymbolicExprId next = KS::detail::intern<KS::SymbolicString>(table, expected.back());
+    expectedIds.push_back(next);
     chain = KS::detail::intern<KS::SymbolicPlusExpr>(table, chain, next);
   }
   for (int i = 0; i < 60; ++i)
@@ -82,6 +103,47 @@
   Names names;
   KS::SymbolicExprSymbols{table}(chain, names);
   EXPECT_EQ(names, expected);
+  Ids ids;
+  KS::SymbolicExprSymbols{table}(chain, ids);
+  EXPECT_EQ(ids, expectedIds);
+}
+
+// A walker remembers what it has visited, so asking again adds nothing, and an expression that
+// shares "a + b" with an earlier query adds only "c" and "d". A fresh walker reports all four, in
+// the order of that expression.
+TEST(Symbols, WalkerReportsOnlyWhatItHasNotReached) {
+  KS::SymbolicExprTable table;
+  const KS::SymbolicExprParser parse(table, true);
+  const SymbolicExprId sum = parse("a + b");
+  const SymbolicExprId user = parse("c * (a + b) - d");
+  KS::SymbolsOfSymbolicExpr walker(table);
+  Names names;
+  walker.getSymbols(sum, names);
+  EXPECT_EQ(names, (Names{"a", "b"}));
+  walker.getSymbols(sum, names);
+  EXPECT_EQ(names, (Names{"a", "b"}));
+  walker.getSymbols(user, names);
+  EXPECT_EQ(names, (Names{"a", "b", "c", "d"}));
+  Names fresh;
+  KS::SymbolsOfSymbolicExpr(table).getSymbols(user, fresh);
+  EXPECT_EQ(fresh, (Names{"c", "a", "b", "d"}));
+}
+
+// Names and ids share one memory: what was reported as a name is not reported as an id later.
+TEST(Symbols, WalkerRemembersAcrossNamesAndIds) {
+  KS::SymbolicExprTable table;
+  const KS::SymbolicExprParser parse(table, true);
+  const SymbolicExprId sum = parse("a + b");
+  const SymbolicExprId user = parse("c * (a + b) - d");
+  const SymbolicExprId c = KS::SymbolicString(table, "c").getId(table);
+  const SymbolicExprId d = KS::SymbolicString(table, "d").getId(table);
+  KS::SymbolsOfSymbolicExpr walker(table);
+  Names names;
+  walker.getSymbols(sum, names);
+  EXPECT_EQ(names, (Names{"a", "b"}));
+  Ids ids;
+  walker.getSymbolIds(user, ids);
+  EXPECT_EQ(ids, (Ids{c, d}));
 }
 
 }  // namespace
